Copy to Read can wait for the user to let go of the shortcut's modifiers before it copies, but it then goes on as if nothing had happened during the wait. If the press was cancelled, the app in front still gets the copy. If another window came forward, that window gets it. If the user copied something new, the older clipboard content comes back and the new copy is lost.

A cancelled press or a changed window should end with no copy made and no text returned, and a clipboard copy the user makes during the wait should be what they get back.

The modifier wait is the first point at which copyToRead suspends, and it can last up to modifierWait, which is 500 ms. Everything the function relies on can change in that time: the stop token, the active window and the clipboard. The present code looks at none of them again before it runs the copy step or posts the keystroke, so one press can act on three stale assumptions.

The stop token is the simplest case. waitForModifierRelease catches Cancelled and returns normally, and its declaration promises just that: it returns when no modifier is held, after the limit, or when stopped. The caller cannot tell these endings apart from the return alone, and copyToRead does not ask its token. A press that is stopped while Ctrl is still down therefore goes on to post the copy keystroke.

That keystroke also does harm afterwards. The next sleep on the stopped token throws Cancelled, so cancelled becomes true, and the late-copy watch starts only for a wait that was not cancelled. If the app copies a moment later, nothing puts the user's content back. Not pressing the key at all is the only clean outcome, because until then the clipboard has only been read.

The window has a similar problem. target is read after the wait, so it names whichever window is active then, not the one in which the user pressed the shortcut. If the user switches from window 10 to window 20 while the modifiers are down, the present code sends Ctrl+C to window 20 and would return that window's selection. The router asks canCopyToRead before it calls, but that answer belongs to the app that was in front at the time, and Ctrl+C is not harmless in every other app.

The clipboard case loses data. The loan is made before the wait, while before is read after it. Suppose the clipboard holds "A" at change count 7, and the user copies "B" during the wait, which makes the count 8. Today the loan holds "A" and before is 8. The app's copy raises the count to 9, the loan is given back, and the clipboard ends with "A". "B" is gone, although the user copied it after pressing the shortcut.

The obvious remedy is to make the loan after the wait instead of before it. I decide against that because of an earlier press. A copy that gave up can still land late, and a new press cancels the watch for it at the start. If that late copy lands during the new press's wait, the loan made before the wait still holds the user's real content, which is right. A loan made only after the wait would save the app's late copy as if it were the user's, and would later restore the wrong text.

So I keep the first save and replace it only when the clipboard has become outdated. The class already has a rule for telling the two kinds of change apart, and watchForLateCopy applies it: the content is the app's own late copy when the client of the target window owns it and no key or button was pressed since the count began. I move that test into isAppsOwnCopy and use it in both places, so that the two decisions cannot drift apart. For the watch the result is the same, since a press count is either zero or positive.

To use the rule during the wait, I need a press count that covers the wait, so I start one just before it and drop it when the block ends. It is separate from the later count, which must still begin after our own keystroke. When the port cannot count presses, or there is no active window, the change cannot be attributed to the app, and I treat it as the user's. That follows the principle the watch already has: only a copy that is known to be the app's is put right.

Saving needs the change count that goes with the content. saveClipboard reads the count first and the data second, so a change that arrives while the data is being read shows up as a newer count when it is compared after the wait. In the example, the saved count is 7 and the current count is 8. If "B" comes from another client, or a key was pressed, isOutdated returns true and a second save holds "B". before is then 8, the app's copy makes the count 9, and "B" is what comes back.

The opposite case needs a value check as well. Say the saved count is 7 with "A", and the app in window 10 delivers the copy of an earlier press during the wait, raising the count to 8 with zero presses. isOutdated returns false, so the loan keeps "A", and "A" comes back at the end, as it does today. One ambiguity remains: a copy the user made just before the shortcut, in the same app, can also land during the wait with no new press. It looks exactly like a late copy, and it is handled as it is today.

If the second save fails because an item gives no data, the function returns none before pressing anything. PasteboardLoan::make requires callers to leave the clipboard alone in that case, and the first save already follows this. The order of the checks matters too: the stop and the window come first, so a press that is being abandoned does not read the clipboard a second time.

Callers that pass false for waitForModifiers skip all of this. They have no suspension between the save and the copy step, so target is still read at effectively the same moment. For the others, the return type already covers the new endings: a stopped press or a changed window gives none, as a failed copy does. The router probably handles a stopped token after its await already, but that is worth checking. waitForModifierRelease itself stays quiet on stop, because its declaration promises that, and I only add a comment telling callers to look at their token.

Tests should hold a modifier in the fake key poster and change one thing before releasing it. A stop must leave no keystroke posted and the clipboard untouched, and so must a switch of the active window. A copy by another client must be restored after the app's copy has been read, and a copy by the same client with a press counted must be too. A copy by the target's client with no press must still lead to the originally saved content. One further case, with the modifier held for the full 500 ms and nothing else changing, should confirm that the keystroke is still sent.

@@ -9,9 +9,48 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 PARLAVENT_LOGGER(lcCopyRead, "CopyRead")
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The user's clipboard as saved for a loan, with the change count it had then.
+struct SavedClipboard {
+    std::shared_ptr<PasteboardLoan> loan;
+    qint64 changeCount;
+};
+
+// None when the content cannot be saved: the clipboard must then be left alone.
+std::optional<SavedClipboard> saveClipboard(Pasteboard& pasteboard)
+{
+    // Read before the content, so that a change during the reading shows as a newer count.
+    const qint64 changeCount = pasteboard.changeCount();
+    auto made = PasteboardLoan::make(pasteboard);
+    if (!made)
+        return std::nullopt;
+    return SavedClipboard{std::make_shared<PasteboardLoan>(std::move(*made)), changeCount};
+}
+
+// Whether the clipboard holds a late copy of the app that made `window`: that app owns the
+// content, and no key or button was pressed since the count began.
+bool isAppsOwnCopy(Pasteboard& pasteboard, quint64 window, PressCount& presses)
+{
+    return pasteboard.isOwnedByClientOf(window) && presses.presses() == 0;
+}
+
+// Whether `saved` is no longer what the user must get back. A late copy that an earlier press
+// left in the app is not the user's: the content saved before it stays the right one.
+bool isOutdated(const SavedClipboard& saved, Pasteboard& pasteboard, std::optional<quint64> window, PressCount* presses)
+{
+    if (pasteboard.changeCount() == saved.changeCount)
+        return false;
+    return !window || !presses || !isAppsOwnCopy(pasteboard, *window, *presses);
+}
+
+}  // namespace
 
 CopyToRead::CopyToRead(Pasteboard& pasteboard, KeyPoster& keys, Workspace& workspace, SecureEventInput& secureInput,
                        Clock& clock, qint64 ownProcessId)
@@ -41,6 +80,7 @@
         while ((m_keys.heldModifiers() & modifiers) && m_clock.uptime() < deadline)
             co_await m_clock.sleep(pollInterval, token);
     } catch (const Cancelled&) {
+        // Ends quietly: a caller that must not go on once stopped asks its token.
     }
 }
 
@@ -49,15 +89,32 @@
 {
     // A watch for an earlier late copy would take this copy for it.
     m_lateCopies.cancelAll();
-    auto made = PasteboardLoan::make(m_pasteboard);
-    if (!made)
+    auto saved = saveClipboard(m_pasteboard);
+    if (!saved)
         co_return std::nullopt;
-    auto loan = std::make_shared<PasteboardLoan>(std::move(*made));
-    if (waitForModifiers)
+    const std::optional<quint64> target = m_workspace.activeWindow();
+    if (waitForModifiers) {
+        const std::unique_ptr<PressCount> waitPresses = m_keys.countPresses();
         co_await waitForModifierRelease(token);
+        // The wait can take half a second: the press may be over, the user may be in another
+        // window, and the clipboard may hold something newer than what was saved.
+        if (token.stop_requested()) {
+            qCInfo(lcCopyRead) << "Copy to Read: stopped during the modifier wait; nothing is copied";
+            co_return std::nullopt;
+        }
+        if (m_workspace.activeWindow() != target) {
+            qCInfo(lcCopyRead) << "Copy to Read: another window came forward during the modifier wait; nothing is copied";
+            co_return std::nullopt;
+        }
+        if (isOutdated(*saved, m_pasteboard, target, waitPresses.get())) {
+            saved = saveClipboard(m_pasteboard);
+            if (!saved)
+                co_return std::nullopt;
+        }
+    }
+    const auto loan = saved->loan;
 
     const qint64 before = m_pasteboard.changeCount();
-    const std::optional<quint64> target = m_workspace.activeWindow();
     if (copyStep)
         copyStep();
     else
@@ -110,7 +167,7 @@
     }
     // Only the app's own copy is put right: a change another client made, or one that followed a
     // press of the user's (a copy of their own, maybe from the same app), stays.
-    if (!m_pasteboard.isOwnedByClientOf(watch.target) || watch.presses->presses() > 0) {
+    if (!isAppsOwnCopy(m_pasteboard, watch.target, *watch.presses)) {
         qCInfo(lcCopyRead) << "Copy to Read: the clipboard changed after the wait, not by the app's late copy; it stays";
         co_return;
     }
